Loading a compiled definition file issues a separate read request for nearly every small piece: two for the file header, one for each statement header and two for each token. The text form already reads in blocks of up to 4096 bytes. Skin and font definitions hold many short tokens, so the compiled form, which ought to be the cheap one, spends its time on tiny requests.

Compiled files should load in blocks too. Results, messages and the order of handled statements stay as they are for readable files, and the caller's handle must still end up just after the last part used.

The cost sits in `CBudgetReader::Read`. It checks the budget, calls `ReadFile` for exactly the bytes asked for and returns. That is harmless for `CTextSource`, which asks for up to 4096 bytes at a time and serves single bytes from its own buffer. The compiled loader calls the same `Read` for every piece, and its pieces are tiny: 4 and then 6 bytes of file header, 12 bytes for a statement header, 10 bytes for a token header, and then the token text with its two CRC bytes.

A small example shows the ratio. Take a compiled file with one statement of two tokens, whose texts are 3 bytes and 1 byte long, followed by the end-of-file statement. The sizes are 10 for the file header, 12 for the statement header, 15 and 13 for the two tokens and 12 for the closing header, 62 bytes in all. Today that takes eight `ReadFile` calls. If the reader fetches a block and hands out pieces of it, one call for 62 bytes is enough, and a larger file needs roughly one call per 4096 bytes.

The code suggests two places for a buffer. I could give the compiled loader a source class of its own beside `CTextSource`, but then two classes would each carry a buffer, a fill count and a refill rule. I prefer to move the buffer into `CBudgetReader`, since it already owns the handle and the budget. `CTextSource` then keeps only what concerns characters: the pairing of lead bytes and the character that was put back.

For the compiled form I want `Take`, which answers a pointer to the next `count` bytes inside the buffer, instead of another copying `Read`. The compiled code only computes a CRC over a part and picks fields out of it, so local arrays such as `header`, `head` and `text` have no further purpose. The price is that the pointer is valid only until the next call. That suits the present code, because each function loads the fields it needs from one part before it asks for the next.

A part can straddle two blocks, so `Take` needs contiguous bytes across a refill. `Refill` moves the bytes still held to the front of the buffer and reads behind them. If a 12-byte statement header starts at offset 4090 of a full block, 6 bytes are held. They move to the front, and up to 4090 more are read after them. The largest part is a token text of `kMaxTokenLength` bytes plus its CRC, 261 bytes with the 260-byte token field. I pin that relation with a `static_assert`, so a larger token field cannot silently outgrow the block.

The budget check has to keep its meaning. `Read` refuses a count above `m_remaining` before it touches the file. `Take` compares the part that is not yet held with `m_remaining`, which by then counts only bytes not yet fetched. With the 62-byte example and a size of 61, the closing header finds 11 bytes held and nothing left in the budget, so the result is still `E_END_OF_FILE`, and both tokens have been processed before that, as they are now.

The case where the size is larger than the real file needs more care. In the compiled form, such a load succeeds today as long as the end-of-file statement arrives before the bytes run out. A block read would now come back short although every part needed is there. So `Refill` accepts a short block and keeps what it got, and `Take` reports `E_END_OF_FILE` only when the part being asked for is still incomplete. A file of 62 bytes loaded with a size of 100 therefore still succeeds.

The text form behaves differently in the same situation, and I want to leave that alone. Its block goes through `Read`, so a short block fails as a whole before any of its bytes are used. `NextByte` in the reader keeps this by comparing the filled count with the count it wanted. A 10-byte text file loaded with a size of 20 gives `E_END_OF_FILE` before its first byte is handed out, exactly as at present. When the budget is used up, `NextByte` still answers `S_FALSE`.

Reading ahead has one side effect that a caller could notice: the position of the handle. Today a successful compiled load leaves it right behind the end-of-file statement, even if the size allows more bytes. With a size of 70 for the 62-byte example and 8 further bytes behind it, the block read ends at 70. `ReturnUnused` therefore moves the handle back by the 8 bytes not handed out, which gives 62 again. I use `SetFilePointerEx` so that a position beyond 32 bits is no problem.

I call `ReturnUnused` only after the compiled form. The text form has always read ahead, so a failed text load leaves the handle at the end of its block, and there is no reason to change that now. A destructor would have been shorter, but it would move the handle in that case too. One small difference remains for a truncated compiled file: the handle stops before the incomplete part instead of behind its fragment. The load has failed at that point, so this is probably of no interest to anyone.

While handlers run, the handle now stands further ahead than before. The callers pass their own object or a context as `user`, not the handle, so their handlers probably do not read from it, but that is worth a check. A genuine read error can also surface earlier, since it now concerns a whole block and not just one part. The error code still comes from `HResultFromLastError`.

The file header needs its two steps kept. The tag is compared first, so that a foreign file shorter than 10 bytes still gets the message about a different format and not the one about a failed read. As the pointer to the tag does not survive the second `Take`, I fold the 4 tag bytes into a running CRC right away and the remaining 6 afterwards. `Crc16` accepts a running value for this purpose, and the remainder after all 10 bytes is the same as before. The version then sits at the start of the second piece.

Tests should aim at the seams. A compiled file well above 4096 bytes, with token lengths that vary so that headers and texts fall across block ends, should deliver the same statements as its text counterpart. Another case should append bytes after the end-of-file statement, include them in the size, and check that the handle stands right behind that statement. I would also pin a size one byte too small, a size larger than the file in both forms, and a foreign file of only 4 bytes.

@@ -127,28 +127,85 @@
     return negative ? 0u - value : value;
 }
 
-// Exact reads from the handle's position within the size budget.
+// Reads from the handle's position within the size budget, a block at a time.
 class CBudgetReader {
 public:
     CBudgetReader(HANDLE file, DWORD size) : m_file(file), m_remaining(size) {}
 
-    DWORD Remaining() const { return m_remaining; }
-
+    // The next `count` bytes, at most a block; they stay valid until the next call.
     // Past the budget or short: E_END_OF_FILE.
-    HRESULT Read(void* buffer, DWORD count)
-    {
-        if (count > m_remaining)
-            return E_END_OF_FILE;
+    HRESULT Take(DWORD count, const BYTE** bytes)
+    {
+        const DWORD held = m_filled - m_used;
+        if (count > held) {
+            if (count - held > m_remaining)
+                return E_END_OF_FILE;
+            const HRESULT hr = Refill();
+            if (FAILED(hr))
+                return hr;
+            // A short block is no failure while it holds the bytes asked for.
+            if (count > m_filled)
+                return E_END_OF_FILE;
+        }
+        *bytes = m_buffer + m_used;
+        m_used += count;
+        return S_OK;
+    }
+
+    // S_FALSE at the end of the budget. A short block fails before its first byte.
+    HRESULT NextByte(BYTE* byte)
+    {
+        if (m_used == m_filled) {
+            const DWORD wanted = std::min<DWORD>(m_remaining, kBlockSize);
+            if (wanted == 0)
+                return S_FALSE;
+            const HRESULT hr = Refill();
+            if (FAILED(hr))
+                return hr;
+            if (m_filled != wanted)
+                return E_END_OF_FILE;
+        }
+        *byte = m_buffer[m_used++];
+        return S_OK;
+    }
+
+    // Moves the handle back to just after the last byte handed out.
+    void ReturnUnused()
+    {
+        if (m_used == m_filled)
+            return;
+        LARGE_INTEGER distance;
+        distance.QuadPart = -static_cast<LONGLONG>(m_filled - m_used);
+        SetFilePointerEx(m_file, distance, nullptr, FILE_CURRENT);
+        m_remaining += m_filled - m_used;
+        m_filled = m_used;
+    }
+
+private:
+    static constexpr DWORD kBlockSize = 4096;
+    // The longest part of the compiled form is a token text with its CRC.
+    static_assert(kMaxTokenLength + DefFileFormat::kCrcSize <= kBlockSize);
+
+    // Moves the bytes still held to the front and reads into the room after them.
+    HRESULT Refill()
+    {
+        const DWORD held = m_filled - m_used;
+        std::memmove(m_buffer, m_buffer + m_used, held);
+        m_used = 0;
+        m_filled = held;
         DWORD read = 0;
-        if (!ReadFile(m_file, buffer, count, &read, nullptr))
+        if (!ReadFile(m_file, m_buffer + held, std::min<DWORD>(m_remaining, kBlockSize - held), &read, nullptr))
             return HResultFromLastError();
         m_remaining -= read;
-        return read == count ? S_OK : E_END_OF_FILE;
-    }
-
-private:
+        m_filled += read;
+        return S_OK;
+    }
+
     HANDLE m_file;
-    DWORD m_remaining;
+    DWORD m_remaining;  // not yet read from the handle
+    BYTE m_buffer[kBlockSize];
+    DWORD m_used = 0;
+    DWORD m_filled = 0;
 };
 
 // One character of the text form: a CP932 lead byte and the byte after it are one.
@@ -172,14 +229,14 @@
             *c = m_back;
             return S_OK;
         }
-        HRESULT hr = NextByte(&c->bytes[0]);
+        HRESULT hr = m_reader.NextByte(&c->bytes[0]);
         if (hr != S_OK)
             return hr;
         c->length = 1;
         c->doubleByte = IsDBCSLeadByte(c->bytes[0]);
         if (c->doubleByte) {
             // A lead byte at the very end stays a character of its own.
-            hr = NextByte(&c->bytes[1]);
+            hr = m_reader.NextByte(&c->bytes[1]);
             if (FAILED(hr))
                 return hr;
             if (hr == S_OK)
@@ -196,26 +253,7 @@
     }
 
 private:
-    HRESULT NextByte(BYTE* byte)
-    {
-        if (m_used == m_filled) {
-            const DWORD count = std::min<DWORD>(m_reader.Remaining(), sizeof m_buffer);
-            if (count == 0)
-                return S_FALSE;
-            const HRESULT hr = m_reader.Read(m_buffer, count);
-            if (FAILED(hr))
-                return hr;
-            m_used = 0;
-            m_filled = count;
-        }
-        *byte = m_buffer[m_used++];
-        return S_OK;
-    }
-
     CBudgetReader& m_reader;
-    BYTE m_buffer[4096];
-    DWORD m_used = 0;
-    DWORD m_filled = 0;
     TextChar m_back{};
     bool m_hasBack = false;
 };
@@ -520,23 +558,24 @@
     }
 }
 
-// Reads one part of the compiled form and checks the CRC-16 that closes it.
-HRESULT ReadCompiledPart(CBudgetReader& reader, CDefDispatcher& dispatcher, BYTE* buffer, DWORD count)
-{
-    const HRESULT hr = reader.Read(buffer, count);
+// Takes one part of the compiled form and checks the CRC-16 that closes it.
+// The part stays valid until the next one is taken.
+HRESULT ReadCompiledPart(CBudgetReader& reader, CDefDispatcher& dispatcher, DWORD count, const BYTE** part)
+{
+    const HRESULT hr = reader.Take(count, part);
     if (FAILED(hr)) {
         dispatcher.Message(SRC_LOC, "ファイル読み込みに失敗しました。");
         return ReportErrorHResult(SRC_LOC, hr);
     }
-    if (Crc16(buffer, count, nullptr) != 0)
+    if (Crc16(*part, count, nullptr) != 0)
         return dispatcher.Fail(SRC_LOC, E_DAMAGED_DATA, "ファイルが壊れています。");
     return S_OK;
 }
 
 HRESULT ReadCompiledToken(CBudgetReader& reader, CDefDispatcher& dispatcher, DefToken* token)
 {
-    BYTE head[DefFileFormat::kTokenHeaderSize];
-    HRESULT hr = ReadCompiledPart(reader, dispatcher, head, sizeof head);
+    const BYTE* head = nullptr;
+    HRESULT hr = ReadCompiledPart(reader, dispatcher, DefFileFormat::kTokenHeaderSize, &head);
     if (FAILED(hr))
         return hr;
     const WORD length = LoadLe16(head + 2);
@@ -544,8 +583,8 @@
     // The text and its terminator must fit the token field.
     if (length > kMaxTokenLength || token->kind > DEF_TOKEN_NUMBER)
         return dispatcher.Fail(SRC_LOC, E_DAMAGED_DATA, "ファイルが壊れています。");
-    BYTE text[kMaxTokenLength + DefFileFormat::kCrcSize];
-    hr = ReadCompiledPart(reader, dispatcher, text, length + DefFileFormat::kCrcSize);
+    const BYTE* text = nullptr;
+    hr = ReadCompiledPart(reader, dispatcher, length + DefFileFormat::kCrcSize, &text);
     if (FAILED(hr))
         return hr;
     for (WORD i = 0; i < length; ++i)
@@ -556,25 +595,30 @@
 
 HRESULT LoadCompiled(CBudgetReader& reader, CDefDispatcher& dispatcher)
 {
-    BYTE header[DefFileFormat::kFileHeaderSize];
     const DWORD tagSize = sizeof DefFileFormat::kTag;
-    HRESULT hr = reader.Read(header, tagSize);
-    if (SUCCEEDED(hr) && std::memcmp(header, DefFileFormat::kTag, tagSize) != 0)
-        return dispatcher.Fail(SRC_LOC, E_DAMAGED_DATA, "異なるファイル形式か、ファイルが壊れています。");
-    if (SUCCEEDED(hr))
-        hr = reader.Read(header + tagSize, sizeof header - tagSize);
+    const DWORD restSize = DefFileFormat::kFileHeaderSize - tagSize;
+    const BYTE* header = nullptr;
+    WORD crc = 0;
+    HRESULT hr = reader.Take(tagSize, &header);
+    if (SUCCEEDED(hr)) {
+        if (std::memcmp(header, DefFileFormat::kTag, tagSize) != 0)
+            return dispatcher.Fail(SRC_LOC, E_DAMAGED_DATA, "異なるファイル形式か、ファイルが壊れています。");
+        // The tag's bytes are gone once the rest is taken.
+        Crc16(header, tagSize, &crc);
+        hr = reader.Take(restSize, &header);
+    }
     if (FAILED(hr)) {
         dispatcher.Message(SRC_LOC, "ファイル読み込みに失敗しました。");
         return ReportErrorHResult(SRC_LOC, hr);
     }
-    if (Crc16(header, sizeof header, nullptr) != 0)
+    if (Crc16(header, restSize, &crc) != 0)
         return dispatcher.Fail(SRC_LOC, E_DAMAGED_DATA, "ファイルが壊れています。");
-    if (LoadLe32(header + tagSize) != DefFileFormat::kVersion)
+    if (LoadLe32(header) != DefFileFormat::kVersion)
         return dispatcher.Fail(SRC_LOC, E_DAMAGED_DATA, "未対応のファイルバージョンです。");
 
     for (;;) {
-        BYTE head[DefFileFormat::kStatementHeaderSize];
-        hr = ReadCompiledPart(reader, dispatcher, head, sizeof head);
+        const BYTE* head = nullptr;
+        hr = ReadCompiledPart(reader, dispatcher, DefFileFormat::kStatementHeaderSize, &head);
         if (FAILED(hr))
             return hr;
         const DWORD ending = LoadLe32(head + 4);
@@ -604,7 +648,12 @@
         return ReportError(SRC_LOC, E_INVALIDARG);
     CBudgetReader reader(file, size);
     CDefDispatcher dispatcher(table, callback, user);
-    return compiled ? LoadCompiled(reader, dispatcher) : LoadText(reader, dispatcher);
+    if (!compiled)
+        return LoadText(reader, dispatcher);
+    const HRESULT hr = LoadCompiled(reader, dispatcher);
+    // The compiled form can end before the budget does.
+    reader.ReturnUnused();
+    return hr;
 }
 
 DWORD ParseDefNumber(const char* text)
